The pacing test that runs a real worker thread handles its own failures badly. If one of its ASSERT checks fails, the test returns while the thread is still joinable, so the whole test program terminates and no later test runs. If `Release()` ever stops waking the worker, the test hangs at the join and reports nothing. The messages also do not show what the worker was doing. A failed check there should end only that test, with the worker stopped cleanly, and should report the read count and the number of workers standing back.

The test starts a `std::thread` named `worker` that loops until `done` is set, calling `pacing.StandBack(&watch)` and counting `reads`. The test body then checks the worker's behaviour with several `ASSERT_TRUE(Eventually(...))` lines. The only code that stops the thread is at the very end: `done = true`, `pacing.Release()`, `worker.join()`. All of that is skipped when an earlier assertion fails.

That matters because a failed `ASSERT_TRUE` returns from the test function at once. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So the failure is printed, but the process dies right after it and the remaining tests never run. One broken expectation about pacing then looks like a crash of the whole test program.

The end of the test has the opposite weakness. `worker.join()` has no time limit, and it comes directly after the `Release()` call whose effect is being tested. If `Release()` failed to wake a worker that stands back, `done` would already be true, but the worker would never get back to the `while (!done)` check. The test would block in the join and the failure would show up only as a hang, without any assertion text.

The stopping has to happen on every way out of the test, so I put it in a small RAII class declared after `worker`. Locals are destroyed in reverse order, so its destructor runs before that of the thread, and also before `done`, `reads` and `pacing` go away, which the lambda captures by reference. On the successful path the body has already joined, so the destructor finds the thread not joinable and does nothing.

Copying the three closing statements into that destructor would not be enough. When an assertion fails, the worker can be anywhere in its loop. It may have read `done` as false just before the flag is set, and then begin to stand back just after `Release()` has finished. The caller makes no more progress at that point, so the worker would probably sleep on and the join would hang. The destructor therefore also calls `pacing_->CallerWaits(Pacing::kForever)` before `Release()`. `Pacing` never treats a caller that waits for the workers as starved, and a worker that already stands back is meant to leave when the caller starts to wait. The test itself relies on this in its middle section.

I considered turning the `ASSERT_TRUE` lines into `EXPECT_TRUE`, which would let the body reach its own join. The later steps depend on the earlier ones, though: checking that reads resume means little if the worker never stood back. One fault would also produce a string of misleading failures. Detaching the thread is worse, because the lambda holds references to locals that would already be gone. A thread type that joins on destruction would not wake a worker that stands back, so it could hang.

For the end of the test I keep `Release()` as the only thing that frees the worker, because that is the behaviour under test. The worker sets a new flag, `stopped`, as its last action, and the body waits for it through `Eventually` before joining. If the flag never appears, the assertion fails with a message and the destructor frees the worker through `CallerWaits`. The stronger cleanup thus does not hide a broken `Release()`, since it runs only after the check has failed.

The messages need work too. Three of the assertions contain exactly the same expression, `pacing.standing_back() == 1`, so the printed text differs only in its line number and says just that the value was false. I give each check before the join a sentence about the step that failed, followed by the read count and the number of workers standing back. A small lambda, `state`, builds that last part, and it is evaluated only when a check fails. The values are read just after the failure, so they can be slightly newer than the ones the check saw, which is good enough for a diagnosis.

Take a `StandBack` that never stands back. Today the first `Eventually` returns false, the test returns, and the program terminates. With the change, the same false result prints that the worker did not stand back, followed by something like "reads: 4000, standing back: 0". The destructor then sets `done`, the worker leaves its loop, the join returns and the next test starts.

Now take a `Release()` that does nothing. Today the test stops at `worker.join()` and never reports. With the change, `stopped` stays false, the assertion says that `Release()` did not end the standing back, and the state shows one worker standing back. The destructor then calls `CallerWaits(Pacing::kForever)`, which should let the worker out so that the join completes.

No existing expectation is dropped or weakened. The `EXPECT_EQ(reads, before)` check gains only a message, and the final check that `standing_back()` is 0 still follows the join. The one new requirement is that the worker ends in reasonable time after `Release()`, which the unconditional join already took for granted. `<string>` is needed for `std::to_string`, and since the class and the lambda are local to this test file, `Pacing` itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace qm {
@@ -64,9 +65,34 @@
   return condition();
 }
 
+// Stops the worker however the test returns.  After a failed ASSERT_* the
+// thread is still joinable, and destroying it so would end the whole program.
+class WorkerStopper {
+ public:
+  WorkerStopper(Pacing* pacing, std::atomic<bool>* done, std::thread* worker)
+      : pacing_(pacing), done_(done), worker_(worker) {}
+  WorkerStopper(const WorkerStopper&) = delete;
+  WorkerStopper& operator=(const WorkerStopper&) = delete;
+  ~WorkerStopper() {
+    if (!worker_->joinable()) return;  // the test has joined it
+    *done_ = true;
+    // The worker may begin to stand back just after Release(): a caller that
+    // waits for the workers lets it go then, too.
+    pacing_->CallerWaits(Pacing::kForever);
+    pacing_->Release();
+    worker_->join();
+  }
+
+ private:
+  Pacing* const pacing_;
+  std::atomic<bool>* const done_;
+  std::thread* const worker_;
+};
+
 TEST(PacingTest, AWorkerStandsBackUntilTheCallerMovesOnWaitsOrThePlanEnds) {
   Pacing pacing(4, 2, false);
   std::atomic<bool> done{false};
+  std::atomic<bool> stopped{false};
   std::atomic<int> reads{0};
   // A worker pausing between reads; the caller makes no progress.
   std::thread worker([&] {
@@ -76,24 +102,40 @@
       ++reads;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    stopped = true;
   });
-  ASSERT_TRUE(Eventually([&] { return pacing.standing_back() == 1; }));
+  WorkerStopper stopper(&pacing, &done, &worker);
+  // What the worker is doing, for the messages.
+  const auto state = [&] {
+    return "reads: " + std::to_string(reads.load()) +
+           ", standing back: " + std::to_string(pacing.standing_back());
+  };
+  ASSERT_TRUE(Eventually([&] { return pacing.standing_back() == 1; }))
+      << "the worker did not stand back for a starved caller; " << state();
   const int before = reads;
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(reads, before);  // no read while standing back
+  EXPECT_EQ(reads, before)  // no read while standing back
+      << "the worker read while standing back; " << state();
 
   pacing.BeatNow();  // the caller moves on
-  ASSERT_TRUE(Eventually([&] { return reads > before; }));
-  ASSERT_TRUE(Eventually([&] { return pacing.standing_back() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return reads > before; }))
+      << "no read after the caller moved on; " << state();
+  ASSERT_TRUE(Eventually([&] { return pacing.standing_back() == 1; }))
+      << "the worker did not stand back again after the beat; " << state();
 
   const int waited = reads;
   pacing.CallerWaits(Pacing::kForever);  // the caller waits for the workers
-  ASSERT_TRUE(Eventually([&] { return reads > waited; }));
+  ASSERT_TRUE(Eventually([&] { return reads > waited; }))
+      << "no read while the caller waits for the workers; " << state();
   pacing.CallerRuns();
-  ASSERT_TRUE(Eventually([&] { return pacing.standing_back() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return pacing.standing_back() == 1; }))
+      << "the worker did not stand back after the caller's wait; " << state();
 
   done = true;
   pacing.Release();  // the plan ends
+  // Checked before the join, which would hang if the worker slept on.
+  ASSERT_TRUE(Eventually([&] { return stopped.load(); }))
+      << "Release() did not end the standing back; " << state();
   worker.join();
   EXPECT_EQ(pacing.standing_back(), 0);
 }
